When a chunk file turns out to be bad, the integrity check still reads later chunk files to their end before it returns, although their digests can no longer change the result. With large chunks, this delays a refusal that is already certain. A failed check should return without finishing that work. A file that is missing or has the wrong size should be found before any hashing starts, and hashing a later chunk should stop soon after an earlier chunk fails. The reported failure must still be the first in slice order, and cancellation must keep working.

The work of one chunk is done by checkFile(), which stats the file, compares its size with compressedByteLength and, when the manifest has a digest, calls hashFile(). Several workers call it at once, and each takes the next position from next_ for as long as that position is below end_. A worker therefore compares its position with end_ only when it picks a chunk or reports a fault. Once it is inside a chunk, nothing makes it look at end_ again.

That is the cause of the delay. The loop in hashFile() calls throwIfCancelled(cancel) before each block, and this is the only reason from outside the file for which it stops early. If another worker has meanwhile found a fault at a lower position, the loop does not learn of it and reads on to the end of the file. The helpers are jthreads that join at the end of the block in run(), so the caller waits for all of them.

The second half of the problem is the order of the work. Stat and hash are done together for each chunk, so a missing file is noticed only when a worker reaches it. By then, other workers may already have started hashing the chunks after it. A stat costs next to nothing compared with reading a large file, so it makes sense to have all the cheap answers before the first expensive one is sought.

Take an example with four threads, where each chunk file is 200 MiB and the file at position 0 is missing. Today the worker that takes position 0 fails at once, but the other three can take positions 1, 2 and 3 at the same moment. Each of them then reads 3200 blocks of 65536 bytes, and run() returns only after that. With the new order, the size pass finds the fault at position 0, end_ becomes 0, no helper is started and no file is opened for hashing.

A second example has files that are all present and of the right size, but a wrong digest at position 0. Say that file is 1 MiB and the files after it are 200 MiB. Position 0 is settled after 16 full blocks and one empty read. Today the workers on positions 1 to 3 still go through their 3200 blocks each. In the new code, each of them finds before its next block that its position is no longer below end_, and it gives up there.

So I split checkFile() in two. checkFileSize() keeps the stat and the size comparison, and checkDigest() does the hashing. run() calls a new checkSizes() first, which goes through the chunks in slice order on the calling thread and passes a fault to report(). I expect report() to lower end_ to the position it is given, since the loop in work() depends on end_ in the same way. The size loop has the same bound, so it ends at the first fault as well.

I considered letting the workers do the size pass too, with a second counter beside next_. That would need a barrier between the two passes. Without one, a worker could start hashing a chunk while another is still doing the stat for that same chunk, and a missing file could then be reported as one that cannot be opened for SHA-256. One thread that does a stat per file is simpler, and the kind of failure stays certain.

To stop a hash that is under way, hashFile() needs the cancel flag, the current end_ and its own position. I put these three into a small struct, HashWatch, whose isMoot() compares the position with the end. I would rather not set the caller's cancel flag or a copy of it for this purpose. WorkCancelled means that somebody no longer wants the result, whereas here the result is wanted and already decided by another chunk. Mixing the two would make it hard to tell which one should reach the caller.

hashFile() then returns an optional string, and nullopt means that it gave up. checkDigest() treats that as no failure, and work() reports nothing for the chunk. This hides no fault, because a chunk is given up only when its position is at or above end_, which means that a fault at the same or a lower position has already been recorded. A chunk before the first fault is never given up, so it can still replace a fault that was found at a higher position.

This is what keeps the promise that the failure is the first in slice order. Suppose position 2 is missing and position 1 has a wrong digest. The size pass records position 2, so positions 0 and 1 are still hashed, and the mismatch at position 1 becomes the result. If instead position 1 is missing and position 2 has a wrong digest, only position 0 is hashed and the missing file is the answer. Both outcomes are the same as today, and the message texts and error codes are untouched.

Cancellation needs a look in each of the three places where time passes. checkFileSize() keeps its call to throwIfCancelled(), and because checkSizes() runs before any helper exists, WorkCancelled can simply leave run() from there. checkDigest() checks the flag before it does anything else, and the block loop checks it before it asks isMoot(). In the threads, the exception takes the same path through work() as before, because checkDigest() still rethrows WorkCancelled.

The thread count has to follow the new order. It is now the smallest of hardware_concurrency(), 4 and the value of end_ after the size pass, instead of the number of all chunks. With a fault at position 2, at most two threads are useful, and with a fault at position 0 the caller's own call to work() ends immediately. For a cache in good order, end_ still equals the number of chunks, so the thread count is what it is today.

There is one cost. More time now passes between the stat of a file and its hashing, so a file that is deleted in between is more likely to be reported as one that cannot be opened than as missing. That window exists today, only shorter, and the cache is refused either way. The stats also no longer run in parallel, which I accept because there is just one short series of them per file.

Tests should pin down the two mixed cases above with their chunk index and error code, since these are the ones that a mistake in the order would break. A cache with a fault at position 0 and one without any fault cover the two ends of the thread count. A flag that is set before the call must still give WorkCancelled, even when the first file is missing. How early a hash stops depends on timing, so I would not assert it. The comments that name checkFile() or describe the stat as threaded have to change along with the code.

@@ -3,10 +3,11 @@
  * checkLayout() checks the study identity, the dimensions, the decoded size against a limit and
  * each chunk entry. It then checks that the chunks, sorted by start slice, cover the depth exactly
  * once, and it fills a ValidatedLayout with the slice bytes, the volume bytes and the sorted
- * chunks. Only a layout that passes reaches FileChecks, which stats each chunk file on up to four
- * threads and hashes it where a digest is given. The failure that comes first in slice order is
- * returned as an IntegrityFailure and logged, while exceptions such as cancellation reach the
- * caller.
+ * chunks. Only a layout that passes reaches FileChecks, which first stats the chunk files in slice
+ * order, up to the first one that is missing or has the wrong size. It then hashes the chunks
+ * before that one, where a digest is given, on up to four threads, and it gives up on a file once
+ * an earlier chunk is known to be bad. The failure that comes first in slice order is returned as
+ * an IntegrityFailure and logged, while exceptions such as cancellation reach the caller.
  */
 #include "cache/volume/IntegrityChecker.h"
 
@@ -156,7 +157,7 @@
     if (!totals.add(chunk))
         return invalidLayout("Chunk byte totals overflow size_t");
     // Under a policy that is not Required, a missing digest only skips the hash check in
-    // checkFile().
+    // checkDigest().
     if (policy == Sha256Policy::Required && chunk.sha256.empty())
         return integrity("SHA-256 is required but missing", chunk.index);
     if (!chunk.sha256.empty() && !isSha256(chunk.sha256))
@@ -219,10 +220,22 @@
     return checkTotals(manifest, totals, layout);
 }
 
-// Reads the file in 64 KiB blocks until a short read, checking the cancel flag before each block.
-// A file whose length is a multiple of 64 KiB ends with one empty read. Every other failure
-// becomes a runtime_error, which checkFile() reports as an Integrity failure.
-std::string hashFile(const std::filesystem::path& path, const std::atomic<bool>* cancel) {
+/// What may end the hashing of one chunk before the end of its file.
+struct HashWatch {
+    const std::atomic<bool>* cancel;
+    const std::atomic<std::size_t>& end; ///< position of the first fault so far; it only goes down
+    std::size_t position;                ///< of the chunk being hashed, in slice order
+
+    // For example, once a fault is known at 3, the digests of 3 and of all later chunks no longer
+    // matter, while 0 to 2 may still hold an earlier fault.
+    bool isMoot() const { return position >= end; }
+};
+
+// Reads the file in 64 KiB blocks until a short read, checking the watch before each block.
+// Returns nullopt when it gave up because an earlier chunk has failed. A file whose length is a
+// multiple of 64 KiB ends with one empty read. Every failure other than cancellation becomes a
+// runtime_error, which checkDigest() reports as an Integrity failure.
+std::optional<std::string> hashFile(const std::filesystem::path& path, const HashWatch& watch) {
     std::optional<RegularFile> file;
     try {
         file.emplace(path);
@@ -234,7 +247,9 @@
         throw std::runtime_error("Cannot initialize SHA-256 for: " + pathText(path));
     std::vector<std::byte> block(65'536);
     for (std::size_t count = block.size(); count == block.size();) {
-        throwIfCancelled(cancel);
+        throwIfCancelled(watch.cancel);
+        if (watch.isMoot())
+            return std::nullopt;
         try {
             count = file->read(block);
         } catch (const std::system_error&) {
@@ -257,7 +272,8 @@
     return digest == expected;
 }
 
-Failure checkFile(
+// Asks only the file system and reads nothing of the file itself.
+Failure checkFileSize(
     const ChunkEntry& chunk, const std::filesystem::path& cacheDirectory, const std::atomic<bool>* cancel) {
     throwIfCancelled(cancel);
     const std::filesystem::path path = cacheDirectory / chunkFileName(chunk.index);
@@ -275,10 +291,20 @@
     // The size is compared before hashing, so a file of the wrong length costs no read.
     if (size != chunk.compressedByteLength)
         return sizeMismatch("Chunk compressed length does not match file size", chunk.index);
+    return std::nullopt;
+}
+
+// Hashes the file when the manifest gives a digest for it. A hash that was given up is no failure
+// of this chunk, because the fault of an earlier one is already recorded.
+Failure checkDigest(
+    const ChunkEntry& chunk, const std::filesystem::path& cacheDirectory, const HashWatch& watch) {
+    throwIfCancelled(watch.cancel);
     if (chunk.sha256.empty())
         return std::nullopt;
+    const std::filesystem::path path = cacheDirectory / chunkFileName(chunk.index);
     try {
-        if (!isDigestOf(hashFile(path, cancel), chunk.sha256))
+        const std::optional<std::string> digest = hashFile(path, watch);
+        if (digest && !isDigestOf(*digest, chunk.sha256))
             return integrity("Chunk SHA-256 mismatch", chunk.index);
     } catch (const WorkCancelled&) {
         throw;
@@ -298,13 +324,16 @@
         : chunks_(chunks), cacheDirectory_(cacheDirectory), cancel_(cancel), end_(chunks.size()) {}
 
     Failure run() {
-        // The thread count is the smallest of hardware_concurrency(), 4 and the number of chunks.
-        // The calling thread is one of them, so there is one helper fewer. A
-        // hardware_concurrency() of 0 starts no helper, and the caller then checks every file
+        checkSizes();
+        // Only the chunks before end_ are left to hash. For example, a missing file at 2 leaves 0
+        // and 1, and a missing file at 0 leaves none.
+        // The thread count is the smallest of hardware_concurrency(), 4 and the number of chunks
+        // left. The calling thread is one of them, so there is one helper fewer. A
+        // hardware_concurrency() of 0 starts no helper, and the caller then hashes every file
         // alone.
         constexpr std::size_t mostThreads = 4; // more would only make the disk seek
         const auto threadCount =
-            std::min<std::size_t>({std::thread::hardware_concurrency(), mostThreads, chunks_.size()});
+            std::min<std::size_t>({std::thread::hardware_concurrency(), mostThreads, end_.load()});
         {
             // The jthreads join at the end of this block, so first_ and exception_ are read only
             // after every worker has stopped.
@@ -326,11 +355,21 @@
     }
 
 private:
+    // Runs on the calling thread before any helper starts, so an exception simply leaves run().
+    // The report lowers end_, which ends the loop at the first fault.
+    void checkSizes() {
+        for (std::size_t i = 0; i < end_; ++i) {
+            if (Failure failure = checkFileSize(chunks_[i], cacheDirectory_, cancel_))
+                report(i, std::move(failure), nullptr);
+        }
+    }
+
     void work() noexcept {
-        // Files are taken in order, so that all before a bad one are looked at as well.
+        // Files are taken in order, so that all before a bad one are hashed as well.
         for (std::size_t i = next_++; i < end_; i = next_++) {
             try {
-                Failure failure = checkFile(chunks_[i], cacheDirectory_, cancel_);
+                const HashWatch watch{cancel_, end_, i};
+                Failure failure = checkDigest(chunks_[i], cacheDirectory_, watch);
                 if (failure)
                     report(i, std::move(failure), nullptr);
             } catch (...) {
